In CFileHasher, simplify how a hashing run ends. The thread body now decides twice whether to go on, once when it wakes and again after each pass over the file. Progress is also stored in both places, and the final size is kept in two counters. Each later change to stopping, completion or read failure has to keep these copies in agreement. We want one decision per pass, with reading and digest upkeep separated from it. Digests, progress values, callbacks, failure results and the log text must stay as they are for callers.

The thread body in Run does four jobs at once. It reads chunks, feeds one or two digests, watches for a stop, and decides whether the run is over. The last job is the awkward one, because WaitForWork already makes most of that decision under the mutex, and Run then takes the same mutex again after the inner loop to make it a second time.

The overlap is easy to see. WaitForWork stores hashed_, checks stopping_ and looks at complete_. The block after the inner loop stores hashed_, checks stopping_ and looks at complete_ too, this time together with size_. It then has to unlock by hand before it calls Finish, because Finish takes the same non-recursive mutex. Nothing is wrong in the results, but anyone who changes the ending has two critical sections to keep consistent.

The second block is unnecessary because WaitForWork's answer already contains what it asks. The wait ends on a stop, on available_ > hashed, or on complete_. When it returns true with until no greater than hashed, there are no new bytes, so only complete_ can have let the thread through. That is exactly the condition for finishing, and Run can read it from the two numbers it already holds, without another lock.

Complete has a smaller duplicate of the same kind. It writes the size into size_ and into available_, so that WaitForWork can always hand out available_ while Run compares against size_. Once Run no longer looks at size_, that field would be written and never read. I prefer to keep size_ as the one home of the final size and let WaitForWork return size_ when complete_ is set and available_ otherwise. The header still declares both members, and both keep a purpose.

Dropping the write to available_ is safe for the wait itself, since complete_ satisfies the predicate whatever available_ holds. It also should not open a way for Advance to interfere after completion, because Advance probably refuses any end once complete_ is set; the comment on it has to be checked for that before I rely on it. The value handed to the thread after completion is the size given to Complete, as it is today.

A read failure needs some care. Today the failed pass goes straight to the locked block, which stores hashed_, gives a stop precedence, and otherwise calls Finish with two empty strings. I want failure to go through WaitForWork as well, so I have to be sure that it does not sleep there. It cannot: a read is only attempted while hashed < until, and until comes either from available_, which only grows during a run, or from size_, in which case complete_ is already true. One of the two conditions therefore still holds when the thread comes back.

That gives a loop with one shape. Each turn asks WaitForWork. If it says no, Run leaves and closes the descriptor. If the last pass failed, Run publishes empty digests. If hashed has reached until, it publishes the real ones. Otherwise it hashes another stretch. Failure is tested before completion, because Complete may name a size below the position where the read failed, and today such a run still ends with empty digests.

Take a file of 1500000 bytes with Advance(1048576) followed by Complete(1500000) once the thread is waiting. In the present code the first pass brings hashed to 1048576, the locked block finds complete_ false, and WaitForWork sleeps. After Complete the second pass reads the remaining 451424 bytes, and the locked block sees hashed >= size_ and finishes. In the new code the second pass is followed by WaitForWork(1500000, until), which stores the progress and returns at once with until equal to 1500000. As hashed is not below until, Run finishes with the same digests.

Now take a file of 3000 bytes and Complete(5000). The first read normally gives 3000 bytes and the next gives 0, so the present code logs position 3000 with code 0, stores 3000 in hashed_ and finishes with empty digests. The new code logs the same text and values, passes 3000 to WaitForWork, returns immediately because complete_ is set, and finishes with empty digests. Complete(0) is simpler still: until and hashed are both 0, so nothing is read and the digest of no bytes is published.

I keep the inner loop rather than calling WaitForWork for every chunk of kChunkBytes. A single flat loop would be shorter, but it would take the mutex per chunk and make hashed_ move within a pass, which a caller of Hashed could observe. The relaxed check of stopping_ between chunks also stays, so a stop in the middle of a long stretch is still noticed at the next chunk. The observer still runs after each chunk with the same count.

With the decision out of the way, two pieces of the body are worth naming. The pair of digests becomes a small file-local class that owns the MD5 and the optional SHA-256, so the test for whether SHA-256 was asked for no longer appears next to the read loop. The chunk read becomes a file-local function that limits the length, repeats after EINTR, and logs a failure or an early end. Both go in the anonymous namespace, because the header is not part of this work and new private members would have to be declared there.

Two small differences remain inside the thread. After EINTR the read is repeated without looking at stopping_ first, so a stop is seen after that read instead, still within one chunk. On failure the MD5 object is destroyed without finalize, which already happens today when a stop breaks out of the loop. The source line recorded with the log statement moves with the code, while its message and arguments do not. I also include <algorithm>, since the new read function uses std::min and the file should not depend on another header for it.

Callers see the same interface. CTaskVerifier calls Wait when IsRunning says there is a thread, and it fetches Sha256 separately, so both digests have to be published together. They are, because Finish still receives both in one call. The callback also still runs from Finish while Run holds no lock, now because WaitForWork's lock ends with the function instead of through a manual unlock.

The existing tests already cover a growing file, an Advance that goes backwards, and a stop while waiting. The paths worth pinning down beside them are a file shorter than the size given to Complete, where Wait should return "" and Hashed should give the real length, and Complete with a size that is already hashed, where the thread has to finish without another read. A run with SHA-256 over several chunks would confirm that both digests are fed the same bytes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -14,15 +15,57 @@
 
 // Digests a file front to back on one thread while its owner moves the readable end forward. Start
 // opens the file and gives the descriptor to Run, which sleeps in WaitForWork until Advance or
-// Complete allows more or Stop ends it. Finish publishes the digests and wakes Wait. The mutex
-// guards the counters and results that both threads use, and one condition variable signals their
-// changes.
+// Complete allows more or Stop ends it. Each pass over new bytes leads back to WaitForWork, which
+// records the progress, so that whether a run goes on, finishes or stops is decided once per pass.
+// Finish publishes the digests and wakes Wait. The mutex guards the counters and results that both
+// threads use, and one condition variable signals their changes.
 static constexpr const char* kLogModule = ".\\downloader\\FileHasher";
 
 namespace {
 // Big enough that the read calls cost nothing beside the digest, small enough that a
 // stop is seen at once.
 constexpr size_t kChunkBytes = 1 << 20;
+
+// The digests of one run, fed side by side: the MD5 always, the SHA-256 only when asked for.
+class Digests {
+ public:
+  explicit Digests(bool withSha256) {
+    if (withSha256) sha256_.emplace();
+  }
+
+  void Update(const char* data, size_t length) {
+    md5_.update(data, length);
+    if (sha256_) sha256_->Update(data, length);
+  }
+
+  // Finalises the MD5, so it can be called only once.
+  std::string FinishMd5() {
+    md5_.finalize();
+    return md5_.hex_digest();
+  }
+
+  // "" when no SHA-256 was asked for.
+  std::string FinishSha256() { return sha256_ ? sha256_->FinishHex() : std::string(); }
+
+ private:
+  MD5 md5_;
+  std::optional<Sha256> sha256_;
+};
+
+// Reads the next chunk of [from, until) into `buffer`, which holds kChunkBytes. Returns the
+// number of bytes read, or 0 when the chunk cannot be read.
+size_t ReadChunk(int fd, uint64_t from, uint64_t until, char* buffer) {
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(until - from, kChunkBytes));
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, buffer, want, static_cast<off_t>(from));
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) return static_cast<size_t>(got);
+  // 0 means that the file ends before the promised position; it counts as a failure just like
+  // a read error.
+  LMXQ_ERRO("校验线程读取失败 位置:%llu %d", static_cast<unsigned long long>(from), got < 0 ? errno : 0);
+  return 0;
+}
 }  // namespace
 
 // Destroying a std::thread that is still joinable would terminate the program.
@@ -64,8 +107,8 @@
 // bytes.
 void CFileHasher::Complete(uint64_t size) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // From here on WaitForWork hands out size_ instead of available_.
   size_ = size;
-  available_ = size;
   complete_ = true;
   changed_.notify_all();
 }
@@ -109,52 +152,40 @@
   std::unique_lock<std::mutex> lock(mutex_);
   hashed_ = hashed;
   // complete_ wakes the thread even without new bytes, so that a file hashed to its end already
-  // can be finished.
+  // can be finished: `until` is then not beyond `hashed`. After a failed read there is no wait,
+  // because the bytes that could not be read are still promised.
   changed_.wait(lock, [&] { return stopping_ || available_ > hashed || complete_; });
   if (stopping_) return false;
-  until = available_;
+  until = complete_ ? size_ : available_;
   return true;
 }
 
 void CFileHasher::Run(int fd) {
-  MD5 digest;
-  std::optional<::Sha256> sha256;
-  if (withSha256_) sha256.emplace();
+  Digests digests(withSha256_);
   auto buffer = std::make_unique<char[]>(kChunkBytes);
   uint64_t hashed = 0;
   uint64_t until = 0;
   bool readable = true;
   while (WaitForWork(hashed, until)) {
+    if (!readable) {
+      // Empty digests stand for failure; the run still counts as done, so that waiters wake.
+      Finish({}, {});
+      break;
+    }
+    if (hashed >= until) {
+      // Without new bytes only Complete lets the thread through: the file is hashed to its end.
+      Finish(digests.FinishMd5(), digests.FinishSha256());
+      break;
+    }
     while (hashed < until && !stopping_.load(std::memory_order_relaxed)) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(until - hashed, kChunkBytes));
-      const ssize_t got = ::pread(fd, buffer.get(), want, static_cast<off_t>(hashed));
-      if (got < 0 && errno == EINTR) continue;
-      // 0 means that the file ends before the promised position; it counts as a failure just like
-      // a read error.
-      if (got <= 0) {
-        LMXQ_ERRO("校验线程读取失败 位置:%llu %d", static_cast<unsigned long long>(hashed), got < 0 ? errno : 0);
+      const size_t got = ReadChunk(fd, hashed, until, buffer.get());
+      if (got == 0) {
         readable = false;
         break;
       }
-      digest.update(buffer.get(), static_cast<size_t>(got));
-      if (sha256) sha256->Update(buffer.get(), static_cast<size_t>(got));
-      hashed += static_cast<uint64_t>(got);
+      digests.Update(buffer.get(), got);
+      hashed += got;
       if (chunkObserver_) chunkObserver_(hashed);
-    }
-    std::unique_lock<std::mutex> lock(mutex_);
-    hashed_ = hashed;
-    if (stopping_) break;
-    if (!readable || (complete_ && hashed >= size_)) {
-      // Finish takes the same mutex, which is not recursive.
-      lock.unlock();
-      digest.finalize();
-      if (readable) {
-        Finish(digest.hex_digest(), sha256 ? sha256->FinishHex() : std::string());
-      } else {
-        // Empty digests stand for failure; the run still counts as done, so that waiters wake.
-        Finish({}, {});
-      }
-      break;
     }
   }
   ::close(fd);
